In the table mode the page turns only by a click in column 7, so the pointer must leave the cell being worked on. Let Page Up and Page Down turn the page too, with the frame and atom number following. Such keys pressed before the mode starts should have no effect.

RunTableMode polls the mouse and never looks at the keyboard. The sole way to another page inside the loop is a left click with column equal to 7, which calls ChangeEditorPage. A user who compares row 3 across pages therefore has to move to the strip and back each time. The platform already keeps Page Up and Page Down in a separate queue, through NavigationKeyWaiting and ReadNavigationKey, so taking them here cannot steal characters from a text field.

I do not route the keys through ChangeEditorPage, because it beeps and waits a second per call. That suits a mouse button that may still be held, but a repeating key would leave a backlog of turns that plays out after the key is released. Instead I take every waiting key at once, work out the resulting page within 1..EditorPages, and call ShowEditorPage once if the page differs. Other navigation keys are consumed and ignored, and a key at either end does nothing, silently.

The frame needs care. ShowEditorPage clears the table, and the loop reframes only when the cell under the pointer changes, so a key turn with a still pointer would leave no frame and a stale atom number. Resetting row to 0 after a turn makes the same pass frame the cell and call ShowAtomNumber again, with no old frame to erase. The comment about row being 0 has to say this as well. Keys queued before the mode starts are discarded on entry, because otherwise an old Page Down would turn the page at once.

With the pointer on row 3 of page 2, the atom number is 31. Three Page Down presses do nothing today; with the new handling, they lead to page 4 with one redraw, the cell framed in colour 9 and the number 87. Page Up on page 1 leaves the page alone. A test should pin down both cases, the frame after a turn without pointer movement, and a key queued before entry being ignored.

@@ -44,6 +44,21 @@
     SetEditorViewport(EditorViewport::WorkArea);
     RaisedBox(430, 57, 80, 15, 8, 7, 8, 11, texts.natom);
     SetEditorViewport(EditorViewport::Table);
+}
+
+// Takes all waiting navigation keys, so that a held key leaves no backlog, and redraws once when
+// Page Up and Page Down lead to another page. True when the page was redrawn.
+bool TurnPageByKeys(CellEditorTexts& texts) {
+    int page = texts.page;
+    while (NavigationKeyWaiting()) {
+        const NavigationKey key = ReadNavigationKey();
+        if (key == NavigationKey::PageUp && page > 1) --page;
+        if (key == NavigationKey::PageDown && page < EditorPages) ++page;
+    }
+    if (page == texts.page) return false;
+    texts.page = page;
+    ShowEditorPage(texts);
+    return true;
 }
 
 void EditCell(CellEditorTexts& texts, int row, int column) {
@@ -122,14 +137,18 @@
 void RunTableMode(CellEditorTexts& texts) {
     int row = 0, column = 0;
     int buttons = 0;
+    // Keys pressed before the table mode do not turn its page.
+    while (NavigationKeyWaiting()) ReadNavigationKey();
     do {
+        // A redrawn page has lost the frame; row 0 has this pass draw it and the number again.
+        if (TurnPageByKeys(texts)) row = 0;
         int x = 0, y = 0;
         // The mouse is polled, not waited on, so the loop spins while the pointer moves.
         MouseState(buttons, x, y);
         if (buttons == 2) PauseSecond();
         TableCell cell = CellEditorTableCellAt(x, y);
         if (cell.row != row || cell.column != column) {
-            // row is 0 only before the first pass, when there is no old frame to erase.
+            // row is 0 in the first pass and after a key turned the page: no old frame to erase.
             if (row != 0) FrameCell(row, column, 0);
             row = cell.row;
             column = cell.column;
